Groups, locations and ignored units are found by name, yet the manager accepts names that cannot identify a record. A group or location can be added with an empty name, and can be renamed to an empty name or to one that another record already has. Such calls should return false and change nothing; renaming a record to its own name must still succeed. Ignoring a unit whose host name is already ignored adds a second placeholder; it should bring the existing one's status and IP address up to date instead. A unit without a host name should leave no placeholder.

The group and location functions already treat a name as the identity of a record. `AddLocation` and `AddGroup` both look the name up and return false when it is found, so two groups or two locations cannot be created under one name by adding. The rename functions do not keep to that rule. `RenameLocation` looks up `oldName`, returns false when it is missing, and otherwise writes `newName` into `m_listLocation[i]` without asking whether the name is usable. `RenameGroup` does the same with `strName`.

Take locations "Hall" at index 0 and "Lobby" at index 1, and call `RenameLocation("Lobby", "Hall")`. Today `i` is 1, the check passes, and the list becomes "Hall", "Hall". The function then goes on to the units, so whatever stood in "Lobby" now carries the same text as whatever stood in "Hall". Nothing in the data separates the two sets any more, and a later lookup of "Hall" gives one index for two entries. With the new check the lookup of `newName` gives 0, which is neither negative nor equal to `i`, so the function returns false before it writes anything.

The empty name is the other gap, and it exists in adding as well as in renaming. `AddLocation(QString())` succeeds today as long as no empty entry exists yet, and so does `AddGroup` with an empty name. An empty text is also what a unit or layout carries when it has no group or location, so a record with that name would claim members nobody put there. Renaming such a record would then probably pull every unassigned unit along with it. Refusing the name at the four entrances is simpler than teaching each later operation to skip it.

All four functions need the same decision, so I put it in one small helper in the anonymous namespace, `MayTakeName`. It gets the name, the index at which the name is currently found, and the index of the record that wants it. Adding has no record yet, so that last argument defaults to -1. The helper accepts a name that is not empty and is either unused or held by the record itself. It takes indices rather than a list because locations are plain strings while groups are `T_Group` records.

The comparison with the record's own index matters. A user who opens a rename dialog and confirms without changing the text ends up calling `RenameGroup("A", "A")`, which returns true today. A bare test for whether the new name exists would turn that into a failure. With the group at index 2, the new name is found at 2 as well, the two indices agree, and the call continues as before.

I considered merging instead: renaming "Lobby" to "Hall" could move the members over and drop the "Lobby" record. That would make an irreversible decision out of what may be a typing mistake, because the old membership cannot be recovered afterwards. It would also disagree with adding, which already refuses a name that is taken. Returning false reuses the answer both rename functions give for an unknown `oldName`, so the meaning stays that the rename did not happen.

I compare against the truly empty string and do not trim. A name made of spaces is odd, but it is distinct from the empty text and can still be looked up. A saved project might contain one, and refusing it would leave units that name a group or location with no record behind it. Trimming would also change names that users have entered.

Ignored units have the same weakness in another form. `AddIgnoredDev` always creates a placeholder `CQXIDev`, copies host name, status and address into it, and appends it to `m_listIgnoredDev`. Ignoring the same host twice therefore gives two placeholders with one host name. Discovery asks `GetIgnoredDev` by host name, and a lookup that returns a single unit can only ever hand out one of them. The other is dead weight until the list is cleared.

As an example, suppose a unit with host name "TX-0001" is ignored at 10.0.0.5 and later ignored again at 10.0.0.9. Under the present lines the list grows to two entries, one for each address, and the lookup probably returns the older one. Under the new lines `GetIgnoredDev(host)` finds the first placeholder, no second one is created, and its status and address are overwritten, so it shows 10.0.0.9. Simply returning early on a known host would also prevent the duplicate, but it would keep the stale address.

A unit with an empty host name gets no placeholder at all, since ignoring works by host name and an empty one matches no particular unit. I check this first, before anything is allocated. The host name, its id and the `NoteHostNameChange` call belong to creation only, because an existing placeholder was found by exactly that host name and nothing about it changes. The status and `SetIpAddr` lines run in both cases.

For callers, the visible difference is a false return where a broken record used to appear. The group list already tests the result of `AddGroup`, so it has a path for refusal. The project reader calls `AddLocation` and does not use the result, so an empty location in a file is simply not listed. What the dialogs do when a rename returns false still has to be checked; they probably treat it like the existing failure for an unknown name.

Tests should pin both refusals for groups and for locations: after renaming to a taken name or to an empty one, the result is false and both names and the count are as before. Renaming a record to its own name should return true, and adding an empty name should return false and leave the count alone. For ignored units, a test should ignore one host twice with different addresses, then expect one entry with the later address, and expect no entry for a unit without a host name.

@@ -32,6 +32,16 @@
                    list.end());
     }
     list.append(pObject);
+}
+
+// Groups and locations are found by their name alone, and an empty name is what a unit or layout without a
+// group or location carries. So a record may take a name only when it is not empty and no other record has
+// it. holder is the index the name is found at now, own the index of the record that wants it; -1 is none.
+bool MayTakeName(const QString& name, int holder, int own = -1)
+{
+    if (name.isEmpty())
+        return false;
+    return holder < 0 || holder == own;
 }
 
 } // namespace
@@ -215,7 +225,7 @@
 
 bool CQXIDevMgr::AddLocation(QString name)
 {
-    if (IndexOfLocation(name) >= 0)
+    if (!MayTakeName(name, IndexOfLocation(name)))
         return false;
     m_listLocation.append(name);
     return true;
@@ -223,7 +233,7 @@
 
 bool CQXIDevMgr::AddGroup(QString name, int sequence)
 {
-    if (IndexOfGroup(name) >= 0)
+    if (!MayTakeName(name, IndexOfGroup(name)))
         return false;
     m_listGroup.append(new T_Group{sequence, name});
     return true;
@@ -238,14 +248,23 @@
 
 void CQXIDevMgr::AddIgnoredDev(CQXIDev* pDev)
 {
-    auto* pHolder = new CQXIDev(this, CQXIDev::E_DT_ALL, QString(), false, CQXIDev::E_CT_TELNET);
+    // Units are ignored by host name: without one there is nothing to recognise the unit by.
     const QString& host = pDev->GetHostName();
-    pHolder->m_strHostName = host;
-    CQXIDev::NoteHostNameChange();
-    CQXIDev::HostNameIdOf(host, pHolder->m_strHostNameId);
+    if (host.isEmpty())
+        return;
+
+    // One placeholder per host name. A second one would never be found behind the first, so a unit that is
+    // ignored again brings the first up to date.
+    CQXIDev* pHolder = GetIgnoredDev(host);
+    if (!pHolder) {
+        pHolder = new CQXIDev(this, CQXIDev::E_DT_ALL, QString(), false, CQXIDev::E_CT_TELNET);
+        pHolder->m_strHostName = host;
+        CQXIDev::NoteHostNameChange();
+        CQXIDev::HostNameIdOf(host, pHolder->m_strHostNameId);
+        m_listIgnoredDev.append(pHolder);
+    }
     pHolder->m_strStatus = pDev->m_strStatus;
     pHolder->SetIpAddr(pDev->GetIpAddr());
-    m_listIgnoredDev.append(pHolder);
 }
 
 void CQXIDevMgr::AddResetNameHost(QString hostName)
@@ -385,6 +404,10 @@
     const int i = IndexOfLocation(oldName);
     if (i < 0)
         return false;
+    // Under a name that is taken, the units and layouts of both locations could not be told apart again.
+    // The location's own name is no conflict.
+    if (!MayTakeName(newName, IndexOfLocation(newName), i))
+        return false;
     m_listLocation[i] = newName;
     for (CQXIDev* pDev : qAsConst(m_listDev)) {
         if (pDev->GetLocation() == oldName)
@@ -420,6 +443,9 @@
 {
     const int i = IndexOfGroup(oldName);
     if (i < 0)
+        return false;
+    // As for locations: neither an empty name nor one that another group has.
+    if (!MayTakeName(newName, IndexOfGroup(newName), i))
         return false;
     m_listGroup.at(i)->strName = newName;
     for (CQXIDev* pDev : qAsConst(m_listDev)) {
